The viewer tests check known help contexts well, but say little about the other requests. The number of a context no help file knows is not tried. A request for the contents is judged by its return value and the file on disk, and a search in the same way, so a help window that stays hidden would go unnoticed. Please have the tests pin down what the user sees: the first page for an unknown number and for the contents, one window throughout a run, in English and in French. Also cover which context a widget takes from its parents.

The viewer takes three kinds of request: a context number, the table of contents, and a search. For the last two, the present checks look at the wrong end of the work. They establish that a method returns true and that files lie in the temporary folder, but the user asked for a window with a page in it.

The contents request in the language-switching test shows this best. The help window is closed, its file is removed, and `ShowTableOfContents` has to return true and restore the English file. Suppose the viewer wrote the file, returned true and left the window closed. Under the present lines that run passes, because the byte comparison with `:/help/HELPEN` succeeds. I want it to fail on the window's visibility, so after the request I check that the window is visible, that its title is still "Brimzel Help", and that a page is on show.

The search for "watermark" has the same weakness. The present lines require true from `ShowSearch` and the existence of the help file and the collection. A viewer that prepared both files without showing anything satisfies all of that. I add a check that a window exists, using `ASSERT_NE` because the next line dereferences the pointer, and then that it is visible. I do not check hits, since a full-text search probably finishes later in the event loop, and waiting for it would make this test depend on timing.

An unknown context number is the larger gap. `THelpViewer` documents that such a number shows the first page, and that `ContextPage` is empty for it. This matters because a context is only a dynamic property on a widget, so a mistyped number in a form compiles without complaint, and the user still ought to get help. I use 9999 as the example, since the three defined contexts are 1000, 1001 and 1002.

With 9999 on a window and F1 pressed in a field inside it, the new test expects a visible window, an empty `ContextPage(9999)` and a page that is not empty. It then visits the watermark editor's page and asks for the contents, which must lead to the same address that F1 gave. The detour matters: without it, a contents request that never changed the page would look correct simply because the first page was still on show.

I compare the two addresses with each other and do not write down a file name for the first page. The documented promise is that both requests lead to the first page, whatever that page is called. A literal name would tie the test to the layout of the help project, and it would also raise the question of whether the French help uses the same name.

For the order of steps in that test, I follow the existing F1 tests: make the window, show it, focus the field, and press the key before any help window is open. The viewer works from the widget with the focus, and a help window opened earlier could take the focus away. Pressing F1 first keeps the test independent of how the platform plugin activates windows.

The second new viewer test goes through the requests in one run per language. It asks for the contents and remembers the page and the window pointer, then walks over `kHelpContexts`, and finally asks for 9999. For each known context, `CurrentPage` has to equal a `ContextPage` that is not empty. The emptiness check is needed because two empty addresses would also compare equal. For 9999, the page has to be the remembered first page again.

The same test compares `Window()` with the remembered pointer after each context and after the unknown number. The help window is documented as living for the whole run, and a viewer that made a new window for every request would leave a trail of them on the user's desktop. Comparing pointers states that directly, without counting top-level widgets, which could include windows that belong to something else.

English and French are two rows of a table with a code and a title, in the same shape as the row structs this suite uses elsewhere. With "en" the title must be "Brimzel Help", and with "fr" it must be "Aide de Brimzel". The viewer is a local of the loop body, so each row is a complete run: the first viewer is destroyed, and its file removed, before the French one starts on the same folder. For the pages themselves I assume nothing about French names or anchors; I only require that each request shows what the viewer itself reports for it.

The lookup of a widget's context deserves its own test, because `HelpContextOf` is static and needs neither a help file nor a key press. I build a window with a group, one field inside the group and one directly in the window. With no property set, both fields give 0. With the editor's context on the group, the inner field gives 1001 and the outer one still gives 0. Once the window gets the main window's context, the outer field gives 1000 and the inner one stays at 1001.

Those steps separate mistakes that a single F1 test would blur together. A lookup that went straight to the top-level window would return 1000 for the inner field at the end, and one that searched neighbouring widgets would return 1001 for the outer field in the middle. A plain `TEST` is enough here, as there is no viewer and no temporary folder involved.

The state before the first request is small but worth pinning in the first F1 test. That test already states that making the viewer writes nothing, and I add that there is no window and that `CurrentPage` is empty. That gives the later window and page checks a known starting point. I leave `ContextPage` out at this stage, because its promise is about the open help.

I considered changing the fixture so that all the viewer tests run once per language. That would repeat tests whose subject is files or modality, and some of them check English page names that I have no reason to assume for French. One table-driven test gives the coverage I am after at less cost. The unknown number becomes a named constant, because the new viewer tests share it and its meaning should be stated once, and the comment at the top of the file gains the rule about the first page. Nothing in the program has to change, since the new expectations restate what the viewer and its window already promise; the suite still has to be run to confirm that they hold.

@@ -1,7 +1,7 @@
 // The help of a run: written on the first request in the language of that
 // moment, kept for the run, removed at exit; F1 in a widget with a help
-// context shows that context's page; every context of both help files leads
-// to a page.
+// context shows that context's page; the contents and an unknown context show
+// the first page; every context of both help files leads to a page.
 #include "help/HelpContext.h"
 #include "help/HelpViewer.h"
 #include "help/fmHelp.h"
@@ -39,6 +39,9 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// A context number that is none of kHelpContexts, as a mistyped property in a form would give.
+constexpr int kUnknownContext = 9999;
 
 // Each test gets its own temporary folder, which stands for the system's. A viewer stands for one
 // run of the program: tests that need a next start make a second viewer over the same folder. The
@@ -61,6 +64,9 @@
 TEST_F(HelpViewerTest, FirstF1InEnglishWritesTheEnglishHelpAndShowsTheMainWindowPage)
 {
     auto viewer = NewViewer();
+    // Before the first request there is neither a window nor a page on show.
+    EXPECT_EQ(viewer->Window(), nullptr);
+    EXPECT_TRUE(viewer->CurrentPage().isEmpty());
     // Making the viewer writes nothing; the file appears with the first request.
     EXPECT_TRUE(Entries(Temp.path()).isEmpty());
 
@@ -108,6 +114,86 @@
     // This context leads to a place inside a page, so the fragment is checked and not just the
     // page.
     EXPECT_EQ(viewer->CurrentPage().fragment(), QStringLiteral("text"));
+}
+
+// The lookup alone: it needs no viewer, no help file and no key press.
+TEST(HelpContextOfWidget, IsTheWidgetsOwnOrItsNearestParentsAndZeroWithoutOne)
+{
+    QWidget window;
+    auto *group = new QWidget(&window);
+    auto *inside = new QLineEdit(group);
+    auto *outside = new QLineEdit(&window);
+    EXPECT_EQ(THelpViewer::HelpContextOf(inside), 0);
+    EXPECT_EQ(THelpViewer::HelpContextOf(outside), 0);
+
+    // The group's context holds for what is inside it, not for its neighbours.
+    group->setProperty(kHelpContextProperty, int(hcWatermarkEditor));
+    EXPECT_EQ(THelpViewer::HelpContextOf(group), int(hcWatermarkEditor));
+    EXPECT_EQ(THelpViewer::HelpContextOf(inside), int(hcWatermarkEditor));
+    EXPECT_EQ(THelpViewer::HelpContextOf(outside), 0);
+
+    // The window's context reaches only the field that has no nearer one.
+    window.setProperty(kHelpContextProperty, int(hcMainWindow));
+    EXPECT_EQ(THelpViewer::HelpContextOf(inside), int(hcWatermarkEditor));
+    EXPECT_EQ(THelpViewer::HelpContextOf(outside), int(hcMainWindow));
+}
+
+TEST_F(HelpViewerTest, F1WithAnUnknownContextShowsTheFirstPage)
+{
+    auto viewer = NewViewer();
+    QWidget window;
+    window.setProperty(kHelpContextProperty, kUnknownContext);
+    auto *edit = new QLineEdit(&window);
+    new QVBoxLayout(&window);
+    window.layout()->addWidget(edit);
+    window.show();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+    // The number has no page of its own, and the user gets help all the same.
+    ASSERT_NE(viewer->Window(), nullptr);
+    EXPECT_TRUE(viewer->Window()->isVisible());
+    EXPECT_TRUE(viewer->ContextPage(kUnknownContext).isEmpty());
+    const QUrl shown = viewer->CurrentPage();
+    EXPECT_FALSE(shown.isEmpty());
+    // Another page comes in between, so the contents have to lead back to the first page
+    // themselves.
+    ASSERT_TRUE(viewer->ShowContext(hcWatermarkEditor));
+    ASSERT_TRUE(viewer->ShowTableOfContents());
+    EXPECT_EQ(viewer->CurrentPage(), shown);
+}
+
+TEST_F(HelpViewerTest, RequestsOfARunShowTheirPagesInOneWindowInBothLanguages)
+{
+    struct Row {
+        const char *code, *title;
+    } rows[] = {
+        {"en", "Brimzel Help"},
+        {"fr", "Aide de Brimzel"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.code);
+        Language = QString::fromLatin1(row.code);
+        // Each row is a run of its own: its viewer is gone, and its file with it, before the next
+        // row starts.
+        auto viewer = NewViewer();
+        ASSERT_TRUE(viewer->ShowTableOfContents());
+        const QUrl first = viewer->CurrentPage();
+        EXPECT_FALSE(first.isEmpty());
+        THelpWindow *const window = viewer->Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), QString::fromLatin1(row.title));
+        for (int context : kHelpContexts) {
+            SCOPED_TRACE(HelpContextId(context).toStdString());
+            ASSERT_TRUE(viewer->ShowContext(context));
+            // Two empty addresses would be equal too.
+            EXPECT_FALSE(viewer->ContextPage(context).isEmpty());
+            EXPECT_EQ(viewer->CurrentPage(), viewer->ContextPage(context));
+            EXPECT_EQ(viewer->Window(), window);
+        }
+        ASSERT_TRUE(viewer->ShowContext(kUnknownContext));
+        EXPECT_EQ(viewer->CurrentPage(), first);
+        EXPECT_EQ(viewer->Window(), window);
+    }
 }
 
 TEST_F(HelpViewerTest, F1InAModalDialogWithItsContextOpensAHelpItCanUse)
@@ -163,6 +249,10 @@
         // missing and writes it anew, still in English although Language is "fr" by now.
         QFile::remove(viewer->HelpFile().Path());
         ASSERT_TRUE(viewer->ShowTableOfContents());
+        // The window closed above is on show again, still in English and with a page in it.
+        EXPECT_TRUE(viewer->Window()->isVisible());
+        EXPECT_EQ(viewer->Window()->windowTitle(), QStringLiteral("Brimzel Help"));
+        EXPECT_FALSE(viewer->CurrentPage().isEmpty());
         EXPECT_EQ(ReadAll(viewer->HelpFile().Path()), ReadAll(QStringLiteral(":/help/HELPEN")));
     }
     // The next start, in French.
@@ -202,6 +292,9 @@
     // A search needs the collection as well as the help file, so there is more than one file to
     // clean up.
     ASSERT_TRUE(viewer->ShowSearch(QStringLiteral("watermark")));
+    // A search as the first request of a run opens the window like any other request.
+    ASSERT_NE(viewer->Window(), nullptr);
+    EXPECT_TRUE(viewer->Window()->isVisible());
     EXPECT_TRUE(QFile::exists(viewer->HelpFile().Path()));
     EXPECT_TRUE(QFile::exists(viewer->HelpFile().CollectionPath()));
     // The folder is looked at after Shutdown and while the viewer still exists, so the removal is
